The tests for `UnderlineQueue` try each insertion or deletion once, on a freshly built queue. While someone types, though, changes, new markings and takings follow one another on the same queue, and an error that needs several steps to show would go unnoticed: a misspelt word never checked, or text checked twice. We want long, repeatable mixed sequences in which the pending text is compared after every step with a simple independent account, and the written answers should confirm that account too. Please also add written cases for changes involving two spans, a deleted bracket, and marking text already pending.

`changes()` takes one row, builds a queue from its `before` spans, applies one insertion or deletion and compares the text from `show` with the written answer. That is a good way to pin a single rule, and I want to keep it. What it does not exercise is a queue whose spans are themselves the result of earlier changes, which is the normal state of this class while a user types.

The class promises more than single steps. Its header says that spans are sorted and neither overlap nor touch, that an insertion moves what lies after it and is itself pending, and that a deletion closes up. A slip in any of these can leave a list that looks right after one change and goes wrong only after the next. A byte lost this way is text that is never checked again, and a byte wrongly kept is needless work.

I could write longer scripts by hand with their expected spans. Each script would need careful arithmetic, and I would only cover the interleavings I thought of. A second implementation that also works on spans would be a poor judge, because it would invite the same boundary mistakes. The simplest independent account is one flag per byte of the text, set while the byte is pending.

With flags, every operation is a plain container operation. An insertion puts set flags in at `at`, a deletion erases flags, marking fills a range with true and taking fills a range with false. No span has to be shifted, split or joined. `PlainText::runs()` then turns each unbroken run of set flags into a span, so the existing `show` prints both sides and a failure displays two readable lists.

Two things in the queue have no counterpart in the flags. A deletion can leave an empty span that marks only a place, and a span can carry `toNextBracket`. `showBytes` therefore drops empty spans and clears the mark before the comparison. What remains must match the runs exactly: because runs are as long as possible, two non-empty spans that touch or overlap, or that stand in the wrong order, also make the strings differ.

The new account needs checking itself. In `changes()` I apply the same change to a `PlainText` of 50 bytes and compare it with the queue after the queue has been compared with `after`. Fifty bytes is enough for the deletions in the table: the longest, `-5,30`, ends at 35. This ties the flags to the answers written by hand, so a mistake in the helper shows up on a small row and not deep inside a sequence.

For example, take the row with [0,5] and [10,20] and the change `-5,5`. The flags 5 to 10 are erased, the flags of the second span move down by 5, and the run is [0,15]. The queue gives "[0,15+]", which `showBytes` prints as "[0,15]". The written answer still checks the plus sign, and the new comparison checks the bytes.

Some two-span situations deserve written answers as well, because they explain the rule better than a random step does. With spans [0,10] and [20,30], deleting 20 bytes at 5 cuts the end of one and the start of the other. The remains are [0,5] and [5,10], and they must join into "[0,10]". With [0,5] and [10,20], inserting 2 bytes at 7 lies in the gap and gives "[0,5] [7,9] [12,22]". Here only the second span moves.

The table also lacks a deletion with the `!` suffix, although `changes()` already passes `bracket` to `deleted`. Deleting 5 bytes at 25 after the span [10,20] must leave "[25,25+]", since the header says that a removed bracket has the same effect as a typed one. In `adding()`, marking 3 to 7 inside the pending [0,9] must leave the list as it was, and the comparison that already follows expects exactly that.

The sequence test starts with 60 bytes, all pending, and makes 5000 steps. Each step picks a position, a length from 1 to 8 and an action: insert, delete, mark or take from a window. Deletions and markings run only where they fit inside the text, and a step that cannot run as chosen becomes a taking. I use `std::mt19937` with its default seed and reduce its output with a remainder, because the standard fixes the engine's output while the distributions may differ between libraries. Every run therefore sees the same steps.

The length of the text needs a limit. A queue with very many scattered spans joins them into one on purpose, and then bytes that were not pending become pending, which the flags would rightly reject. Insertions happen only while the text has at most 200 bytes, so it never exceeds 208. Spans that do not touch start at different positions, which makes at most 209 of them, even if all were empty. That is probably well under the point where the queue joins them, and the 256 spans that `manySpansJoin()` holds separately support this.

A taking needs more than the final comparison. The piece must start inside the window, be no longer than asked and lie inside the text. No flag between the window's start and the piece may be set, or the piece did not start at the first pending byte. Every flag inside the piece must be set, or checked text was handed out again. If `takeWithin` returns false, no byte in the window may be pending. The mark is compared with the spans as they were before the call: the piece has it exactly when it reaches the end of a marked span.

A short sequence shows what this adds. From [0,60], taking at most 5 bytes in the window 10 to 30 gives [10,15] and leaves [0,10] and [15,60]. Inserting 3 bytes at 12 then gives [0,10], [12,15] and [18,63], and the flags form the same three runs. In the present `changes()` such a split list would never be the starting point of a second change. In the new test each later step begins from whatever the earlier ones left.

I avoid windows of zero width. The header describes the window as including both ends, but whether a span that begins exactly at the end counts is a detail I do not want to settle here. The window is therefore at least one position wide, and for a false result I only look at the bytes before its end. An empty span may be returned or passed over at a window's edge without upsetting the check. The existing expectations all stay, and the new code needs only `<algorithm>` and `<random>` besides what the test already uses.

@@ -1,9 +1,13 @@
 // The parts of a page still to be checked for squiggles, as the text changes
-// under them and as they are taken a piece at a time.
+// under them and as they are taken a piece at a time: single steps with
+// written answers, and long mixed sequences against a plain account that has
+// a flag for each byte.
 
 #include "spelling/underlinequeue.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <random>
 
 using Span = UnderlineQueue::Span;
 using Spans = std::vector<Span>;
@@ -24,6 +28,51 @@
         q.add(s.from, s.to, s.toNextBracket);
     return q;
 }
+
+// Only the bytes the spans hold: no empty spans, no bracket marks.
+QString showBytes(const Spans &spans) {
+    Spans held;
+    for (const Span &s : spans)
+        if (s.from < s.to)
+            held.push_back({s.from, s.to, false});
+    return show(held);
+}
+
+// The queue's account kept the plain way: a flag for each byte of a text, set
+// while the byte is still to be checked.
+class PlainText {
+public:
+    explicit PlainText(int bytes) : m_pending(size_t(bytes), false) {}
+    int length() const { return int(m_pending.size()); }
+    void mark(qint64 from, qint64 to, bool pending) {
+        std::fill(m_pending.begin() + from, m_pending.begin() + to, pending);
+    }
+    void inserted(qint64 at, qint64 bytes) {
+        m_pending.insert(m_pending.begin() + at, size_t(bytes), true);
+    }
+    void deleted(qint64 at, qint64 bytes) {
+        m_pending.erase(m_pending.begin() + at, m_pending.begin() + at + bytes);
+    }
+    // How many bytes of from..to are pending.
+    qint64 pendingIn(qint64 from, qint64 to) const {
+        return std::count(m_pending.begin() + from, m_pending.begin() + to, true);
+    }
+    // Each unbroken run of pending bytes.
+    Spans runs() const {
+        Spans out;
+        for (int i = 0; i < length(); ++i) {
+            if (!m_pending[size_t(i)])
+                continue;
+            if (out.empty() || out.back().to != i)
+                out.push_back({i, i, false});
+            out.back().to = i + 1;
+        }
+        return out;
+    }
+
+private:
+    std::vector<bool> m_pending;
+};
 
 } // namespace
 
@@ -60,6 +109,12 @@
                                       << "[10,20] [25,25]";
         QTest::newRow("delete joins two spans") << Spans{{0, 5, false}, {10, 20, true}} << "-5,5"
                                                 << "[0,15+]";
+        QTest::newRow("delete the ends of two") << Spans{{0, 10, false}, {20, 30, false}} << "-5,20"
+                                                << "[0,10]";
+        QTest::newRow("insert between two") << Spans{{0, 5, false}, {10, 20, false}} << "+7,2"
+                                            << "[0,5] [7,9] [12,22]";
+        QTest::newRow("delete with a bracket") << one << "-25,5!"
+                                               << "[10,20] [25,25+]";
         QTest::newRow("nothing pending") << Spans{} << "+3,4"
                                          << "[3,7]";
     }
@@ -72,11 +127,19 @@
         const QStringList numbers = change.mid(1).remove('!').split(',');
         const qint64 at = numbers.at(0).toLongLong();
         const qint64 length = numbers.at(1).toLongLong();
-        if (change.startsWith('+'))
+        PlainText text(50);
+        for (const Span &s : before)
+            text.mark(s.from, s.to, true);
+        if (change.startsWith('+')) {
             q.inserted(at, length, bracket);
-        else
+            text.inserted(at, length);
+        } else {
             q.deleted(at, length, bracket);
+            text.deleted(at, length);
+        }
         QCOMPARE(show(q.spans()), after);
+        // The plain account comes to the same bytes.
+        QCOMPARE(showBytes(q.spans()), show(text.runs()));
     }
 
     void adding() {
@@ -85,6 +148,7 @@
         q.add(5, 9);   // touching spans join
         q.add(20, 12); // given backwards
         q.add(-4, -1); // before the text
+        q.add(3, 7);   // already pending
         QCOMPARE(show(q.spans()), QString("[0,9] [12,20]"));
         q.add(9, 12, true); // fills the gap; the bracket carries over
         QCOMPARE(show(q.spans()), QString("[0,20+]"));
@@ -102,6 +166,54 @@
         QCOMPARE(q.spans().size(), size_t(256));
         q.add(2560, 2562);
         QCOMPARE(show(q.spans()), QString("[0,2562+]"));
+    }
+
+    // Changes, markings and takings in a long mixed sequence (the same one in
+    // every run) leave the bytes pending that the plain account has.
+    void sequence() {
+        std::mt19937 engine;
+        const auto below = [&engine](int n) { return int(engine() % quint32(n)); };
+        UnderlineQueue q;
+        q.reset(60);
+        PlainText text(60);
+        text.mark(0, 60, true);
+        for (int step = 0; step < 5000; ++step) {
+            const int at = below(text.length() + 1);
+            const int length = 1 + below(8);
+            const int action = below(5);
+            const bool bracket = below(4) == 0;
+            const bool fits = at + length <= text.length();
+            // The text stays short, so that the spans are too few to become one.
+            if (action == 0 && text.length() <= 200) {
+                q.inserted(at, length, bracket);
+                text.inserted(at, length);
+            } else if (action == 1 && fits) {
+                q.deleted(at, length, bracket);
+                text.deleted(at, length);
+            } else if (action == 2 && fits) {
+                q.add(at, at + length, bracket);
+                text.mark(at, at + length, true);
+            } else {
+                const Spans before = q.spans();
+                const int windowTo = at + 1 + below(40);
+                Span piece;
+                if (q.takeWithin(at, windowTo, length, piece)) {
+                    QVERIFY(at <= piece.from && piece.from <= windowTo);
+                    QVERIFY(piece.from <= piece.to && piece.to <= text.length());
+                    QVERIFY(piece.to - piece.from <= length);
+                    // Nothing pending is passed over, nothing else is taken.
+                    QCOMPARE(text.pendingIn(at, piece.from), qint64(0));
+                    QCOMPARE(text.pendingIn(piece.from, piece.to), piece.to - piece.from);
+                    for (const Span &s : before)
+                        if (s.from <= piece.from && piece.to <= s.to)
+                            QCOMPARE(piece.toNextBracket, s.toNextBracket && s.to == piece.to);
+                    text.mark(piece.from, piece.to, false);
+                } else {
+                    QCOMPARE(text.pendingIn(at, qMin(windowTo, text.length())), qint64(0));
+                }
+            }
+            QCOMPARE(showBytes(q.spans()), show(text.runs()));
+        }
     }
 
     void taking() {
